The branch feedback line test lists cases in which the drawing must show no feedback line: a point of (0, 0), and a feedback element that is not an open branch. These cases pass whatever the drawing does, so a stray line would go unnoticed. The cases that do expect a line also overlook surplus lines drawn ahead of the expected ones. The test should fail when any line beyond the drawing's own lines and the expected feedback lines appears, for routed and straight feedback alike, and also once the point is back at (0, 0).

For each case the test sets the feedback element and point, draws the graphic on the recording DC and collects the recorded lines of that pass. It then builds a vector from the last `c.lines.size()` of them and compares that with `c.lines`. For the cases that expect a line this works as a suffix check, because the feedback line is drawn after the figures.

The suffix check breaks down when `c.lines` is empty. The range then runs from `lines.end()` to `lines.end()`, so the comparison is an empty vector against an empty vector, and `ASSERT_GE(lines.size(), 0)` cannot fail either. "no point" and "not an open branch" are exactly the cases that say that nothing may be drawn, and they say it to a check that never looks at the drawing.

Take "not an open branch" with the point (500, 100). Suppose `CGraphic` wrongly drew a line from the contact to that point. The pass would record one line more than it should, and the present expectation would still compare nothing with nothing and succeed. The "routed to the right" case has a weaker form of the same hole. Its last two lines must be {371, 170, 500, 170} and {500, 170, 500, 100}, but a third, unwanted line recorded just before them is ignored.

What the test lacks is knowledge of what the drawing records without any feedback. I therefore draw the graphic once before the cases, while no feedback point is set, and keep those lines as `plain`. Each case then expects `plain` followed by its own `c.lines`, compared as a whole. For "not an open branch" the expected value is simply `plain`, so one stray line fails. For "routed to the right" it is `plain` plus the two lines above, so a surplus line fails wherever it lies. This is strictly stronger than the old pair of checks: whole equality implies both the size bound and the matching tail, so nothing is loosened when they go.

I considered handling only the empty cases, for instance by comparing the number of lines with a baseline count when `c.lines` is empty. That would need a branch in the loop and would leave the surplus lines in the other cases unseen. Comparing the full list is shorter, and when it fails it prints the coordinates of the offending line. Hard-coding the lines of the figures would be worse, because it would tie this test to the layout of every contact and coil.

The baseline is only valid if the figures record the same lines on each pass. The bounds handed to `Draw` come from `GetBounds`, so the drawing is not moved between passes, and the loop changes only the feedback element and point. `LayoutHost` also leaves `uiActive` false, so selection marks probably play no part. The baseline pass and the case passes must be prepared in the same way, including the update of the drawing tools, so I put the drawing step into one helper, `DrawnLines`, that both use.

With a check that can fail, a few more combinations are worth having. Both existing empty cases use the route flag, so I add a straight one for the point (0, 0) and a straight one for the contact. I also add a routed contact case with the point (200, 260), because routing to the left goes up and over with three lines and is a different path from routing to the right. The contact cases also go through the existing expectation that moving the point on repaints nothing.

Each case ends by setting the point back to (0, 0) while its element stays set. I draw once more there and expect `plain`, which pins down that the line disappears after it has been shown. I add no expectation about what is repainted when the point leaves (0, 0), because the case table makes no statement about that and this test is about which lines are drawn.

@@ -201,6 +201,18 @@
   return lines;
 }
 
+// All lines the graphic draws on the host's DC as it stands now: those of
+// the figures, then those of the feedback line.
+std::vector<std::vector<long>> DrawnLines(pel::CGraphic& graphic, LayoutHost& host) {
+  const std::size_t before = host.dc.Records().size();
+  pel::CDrawInfo info;
+  info.dc = &host.dc;
+  info.bounds = graphic.GetBounds();
+  host.tools.Update(host.DrawSettings(), host.dc);
+  graphic.Draw(info, host.tools);
+  return LinesOf(host.dc, before);
+}
+
 TEST(GraphicFeedback3, TheLineRunsFromTheOpenBranchToThePointAndRepaintsWhereItLay) {
   const ComPtr<ICondition3> condition = control3_support::LadNetwork(kOpenBranch);
   Host host(condition.Get());
@@ -215,13 +227,15 @@
   ASSERT_TRUE(arrow);
   ASSERT_EQ(arrow->Right(), 371);
   ASSERT_EQ(arrow->GetRailY(), 170);
+  // What the figures draw by themselves: no feedback point is set yet.
+  const std::vector<std::vector<long>> plain = DrawnLines(graphic, host.layout);
 
   struct Case {
     const char* name;
     IUnknown* element;
     CPoint point;
     bool route;
-    std::vector<std::vector<long>> lines;
+    std::vector<std::vector<long>> lines;  // drawn after the figures' own; none: no feedback line
     std::vector<CRect> repainted;  // by the next point
   };
   const Case cases[] = {
@@ -246,22 +260,20 @@
        {{371, 170, 250, 200}},
        {CRect(249, 169, 376, 205)}},
       {"no point", branch, {0, 0}, true, {}, {}},
+      {"no point, straight", branch, {0, 0}, false, {}, {}},
       {"not an open branch", host.Nth(zemKOPContactElement), {500, 100}, true, {}, {}},
+      {"not an open branch, to the left", host.Nth(zemKOPContactElement), {200, 260}, true, {}, {}},
+      {"not an open branch, straight", host.Nth(zemKOPContactElement), {500, 100}, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RepaintLog log;
     graphic.SetFeedbackElement(c.element);
     graphic.SetFeedbackPoint(log, c.point.x, c.point.y, c.route);
-    const std::size_t before = host.layout.dc.Records().size();
-    pel::CDrawInfo info;
-    info.dc = &host.layout.dc;
-    info.bounds = graphic.GetBounds();
-    host.layout.tools.Update(host.layout.DrawSettings(), host.layout.dc);
-    graphic.Draw(info, host.layout.tools);
-    const std::vector<std::vector<long>> lines = LinesOf(host.layout.dc, before);
-    ASSERT_GE(lines.size(), c.lines.size());
-    EXPECT_EQ(std::vector(lines.end() - static_cast<std::ptrdiff_t>(c.lines.size()), lines.end()), c.lines);
+    // The whole list is compared, so that a line too many shows as well.
+    std::vector<std::vector<long>> expected = plain;
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(DrawnLines(graphic, host.layout), expected);
     log.rects.clear();
     graphic.SetFeedbackPoint(log, c.point.x, c.point.y, c.route);  // same point: nothing
     EXPECT_TRUE(log.rects.empty());
@@ -271,7 +283,9 @@
     } else if (c.element != branch) {
       EXPECT_TRUE(log.rects.empty());
     }
+    // Without a point the line is gone again, whatever the element.
     graphic.SetFeedbackPoint(log, 0, 0, false);
+    EXPECT_EQ(DrawnLines(graphic, host.layout), plain);
   }
 
   // For people to look at: the routed line from the open arrow to the left.
